In game/moves.cpp, the rule that columns and rows of the Field run from 1 to 9 is written out separately for clicks, for typed digits and for steps that leave an edge, so the copies can drift apart. The click branch of the move loop is also hard to follow, because its pixel arithmetic and a block of throwaway variables for the button release sit in the middle of the decision. Please state the Field's extent once and make the click branch read as a short decision. Clicks, digits and keypad steps must give the same results as today.

A move can reach the Receiver by three routes here: a click, a pair of typed digits, or a keypad step. Each route has to know that a coordinate lies between 1 and 9, and each spells that out in its own way. on_field compares with 1 and 9, the digit branch compares the character code with '1' and '9', and the end of process_key has four if statements that again use 1 and 9 as both limits and replacement values. These are one fact about the Field, and nothing in the code ties them together.

The click branch in move_loop has a different problem. Before it decides anything, it declares six scratch variables and a release word, only to call get_input a second time and ignore what comes back. Then it computes the cell from s.mouse_x and s.mouse_y with the offsets 6 and 9 and the divisors 32 and 28. The actual decision is simple: button 2 means escape, and button 1 on the Field means a move and Enter. It is buried between those two pieces of detail.

I want two named constants for the first and last coordinate, with on_field and a small wrapping function both built on them. An on_field overload that takes a Cell covers the click, which at present asks the same question twice, once for clicked.column and once for clicked.row. The pixel arithmetic and the release wait each become a function with one job. All of this goes into the file's anonymous namespace. New members of Game would have to be declared in game/game.h, and none of these functions needs more than the platform, the mouse_present word or a few values.

For the release wait, the scratch variables keep their starting values: 1 for row and column, 0 for the button and the pointer position, and an empty key. They must remain separate from the game state. The lines after the wait still test s.mouse_button, and the cell comes from s.mouse_x and s.mouse_y as they were at the press. Passing the state fields to the second get_input call would save declarations, but it would let the release overwrite exactly those values. So the function takes the button by value and returns nothing.

The mouse_present word goes through as a const reference, because get_input itself takes it that way. The mode word still comes from wait_for_release, so buttons 1, 2 and 3 still give 16, 32 and 48. With both buttons down, neither the test for 2 nor the test for 1 applies after the wait, and the key string that the first call left is what process_key receives, as now.

A click at x 200, y 100 shows that the arithmetic is unchanged. Today the column is the floor of 206 / 32, which is 6, and the row is the floor of 91 / 28, which is 3. The new function evaluates the same expressions in single precision and gives the same cell. At x 314 the column is the floor of 320 / 32, which is 10, so both versions find it off the Field and clear the key string. The play pointer's x range of 26 to 310 normally prevents that, but the check stays because the existing comment explains why it is there.

For typed characters, I convert the code to a coordinate first and then ask on_field about it. The character '0' becomes 0 and ':' becomes 10, and both are refused and reset digit_count, just as the comparison with '1' and '9' refuses them. '7' followed by '3' still sets row 7 and then column 3. Characters below '0' become negative coordinates, so they fall off the Field as well. This also removes the duplicated cast from the row and column assignments.

For steps, the wrapping function returns the last coordinate for anything below the first, the first for anything above the last, and otherwise the value it was given. Scan code 77 adds 1 to the column, so from column 9 it reaches 10 and comes back at 1. Scan code 71 from cell (1, 1) gives 0 in both directions and ends at (9, 9). The present if statements give the same answers. I considered modular arithmetic, but on float coordinates that start at 1 it would be harder to read than two comparisons.

I leave the wrap at the end of process_key, where typed digits pass through it too. For them it changes nothing, since both coordinates are already in range, and moving it would mean reshaping the whole function for no gain. The comment above it still describes what happens, so it can stay as it is.

Tests should go through a whole Game and read Game::state(), since the new functions are local to the file. The useful cases are a click inside the Field, wrapping at each edge and at a corner, a digit pair, and '0' or ':' between two digits, which must restart the pair. A click whose release happens at another position should also be pinned down, because the Receiver must go to the cell of the press. No header has to change, and move_loop keeps its signature for start_up.cpp.

@@ -23,7 +23,35 @@
     {77, +1, 0}, {75, -1, 0}, {80, 0, +1}, {72, 0, -1}, {71, -1, -1}, {73, +1, -1}, {79, -1, +1}, {81, +1, +1},
 };
 
-bool on_field(float coordinate) { return coordinate >= 1 && coordinate <= 9; }
+// The Field's columns and its rows both run from the first coordinate to the last.
+constexpr float kFirstCoordinate = 1;
+constexpr float kLastCoordinate = 9;
+
+bool on_field(float coordinate) { return coordinate >= kFirstCoordinate && coordinate <= kLastCoordinate; }
+bool on_field(Cell cell) { return on_field(cell.column) && on_field(cell.row); }
+
+// A coordinate past one edge becomes that of the opposite edge; one on the Field stays.
+float wrapped(float coordinate) {
+    if (coordinate < kFirstCoordinate) return kLastCoordinate;
+    if (coordinate > kLastCoordinate) return kFirstCoordinate;
+    return coordinate;
+}
+
+// The cell under a pointer position in pixels; it may lie off the Field.
+Cell cell_at(int16_t x, int16_t y) {
+    return {std::floor((static_cast<float>(x) + 6) / 32), std::floor((static_cast<float>(y) - 9) / 28)};
+}
+
+// Waits until the pressed button is up; what get_input reads meanwhile is dropped.
+void wait_until_released(Platform& platform, const int16_t& mouse_present, int16_t button) {
+    int16_t row = 1;
+    int16_t column = 1;
+    int16_t scratch_button = 0;
+    int16_t y = 0;
+    int16_t x = 0;
+    std::string key;
+    get_input(platform, mouse_present, row, column, 0, wait_for_release(button), scratch_button, y, x, 0, -1, key);
+}
 
 }  // namespace
 
@@ -35,21 +63,12 @@
         get_input(platform_, s.mouse.mouse_present, row, column, 0, kWaitForMove, s.mouse_button, s.mouse_y, s.mouse_x,
                   4, -1, s.key_string);
         if (s.mouse_button != 0) {
-            int16_t scratch_row = 1;
-            int16_t scratch_column = 1;
-            int16_t scratch_button = 0;
-            int16_t scratch_y = 0;
-            int16_t scratch_x = 0;
-            std::string scratch_key;
-            const int16_t release = wait_for_release(s.mouse_button);
-            get_input(platform_, s.mouse.mouse_present, scratch_row, scratch_column, 0, release, scratch_button,
-                      scratch_y, scratch_x, 0, -1, scratch_key);
+            wait_until_released(platform_, s.mouse.mouse_present, s.mouse_button);
             if (s.mouse_button == 2) s.key_string = "\x1b";
             if (s.mouse_button == 1) {
-                const Cell clicked{std::floor((static_cast<float>(s.mouse_x) + 6) / 32),
-                                   std::floor((static_cast<float>(s.mouse_y) - 9) / 28)};
+                const Cell clicked = cell_at(s.mouse_x, s.mouse_y);
                 // The play pointer's range keeps clicks on the Field; one off it is no move.
-                if (on_field(clicked.column) && on_field(clicked.row)) {
+                if (on_field(clicked)) {
                     s.receiver = clicked;
                     show_receiver();
                     s.key_string = "\r";
@@ -76,16 +95,17 @@
             make_fix();
             return;
         }
-        if (code < '1' || code > '9') {
+        const float coordinate = static_cast<float>(code - '0');
+        if (!on_field(coordinate)) {
             s.digit_count = 0;
             return;
         }
         ++s.digit_count;
         if (s.digit_count == 1) {
-            s.receiver.row = static_cast<float>(code - '0');  // the picture waits for the column
+            s.receiver.row = coordinate;  // the picture waits for the column
             return;
         }
-        s.receiver.column = static_cast<float>(code - '0');
+        s.receiver.column = coordinate;
         s.digit_count = 0;
     } else {
         const int code = static_cast<unsigned char>(key.back());
@@ -96,10 +116,8 @@
         }
     }
     // A step off one edge comes back at the opposite edge, each coordinate on its own.
-    if (s.receiver.column < 1) s.receiver.column = 9;
-    if (s.receiver.column > 9) s.receiver.column = 1;
-    if (s.receiver.row < 1) s.receiver.row = 9;
-    if (s.receiver.row > 9) s.receiver.row = 1;
+    s.receiver.column = wrapped(s.receiver.column);
+    s.receiver.row = wrapped(s.receiver.row);
     show_receiver();
 }
 
